Closing the oscilloscope over the roll throws away everything the user set on it. The next opening starts again in the default trigger mode, with the default snap length and trace colour, back in the centre, with no learned note. Anyone who closes the scope to reach the notes beneath it has to repeat all of that.

Within one roll, a reopened scope should come back as it was left: mode, snap length, trace colour and the place it was dragged to, kept inside the roll. The learned note should return if it still exists and no note is focused. A first opening stays as it is.

The cause lies in how the scope lives. `close` stops the feed, hides the window, removes it from the roll and resets the pointer, and `open` then makes a fresh `Oscilloscope`. The things a user changes, `triggerMode`, `snapIndex`, `traceColour`, `customTrace` and the target fields, are members of that window, so they die with it. `open` only fills in the sample rate, the tempo, the bounds, the callbacks and the focused note, and nothing carries over from the scope before.

The simplest idea would be to stop destroying the window and just hide it. I don't want that. The class promises that nothing runs while the scope is closed, and `getScope` hands out the raw pointer, so callers can probably tell a closed scope by its being null. A retained window would also hold its copy of the sample ring and old frequency readings. I would rather keep the new-window-per-opening scheme and carry over a few plain values.

Those values need a home that outlives the window. A variable at file scope would do it, but it would be shared by every roll in the process, so two editors would overwrite each other's settings and a brand new roll would start with someone else's mode. The roll is a `juce::Component`, and every component has a property set. One reference-counted record stored there belongs to exactly one roll, goes when the roll goes, and leaves the class declaration alone.

I prefer one typed record over a handful of loose properties. With separate `juce::var` entries each value needs a name and a conversion both ways, and the unsigned trace colour would have to pass through a signed type. A small `KeptScope` structure deriving from `juce::ReferenceCountedObject` holds the fields in their own types, and the property set only manages its lifetime.

A first opening must not change, so the record carries a flag saying whether a scope has been closed yet. Until then it gives nothing to the new window, which keeps its own initial values. That avoids repeating the defaults of `Oscilloscope` in a second place, where they could drift apart.

The position needs more thought than the other settings. Today the bounds come from the roll's width at each opening, so a scope nobody moved is centred again after the editor is resized. If I saved the position at every close, that recentring would be lost for users who never touched the window. So I record where the scope opened and, at closing, take its position only if it differs. An unmoved scope is still centred anew.

A remembered position can also be out of reach if the roll has shrunk. I clamp it so that the scope lies inside the roll, with zero as the lower limit and the roll's size minus the scope's size as the upper one, never below zero so that `std::clamp` gets a valid range. The clamp applies only to a remembered place, because the default position has to come out exactly as it does now. It also pulls a scope that was left partly outside the roll fully back in, which is what I want from a window that has to be grabbed again.

The comparison with the opening place has a useful side effect. If the clamp moved the scope and the user then closes it without dragging, the stored place remains the one the user chose, not the clamped one. When the roll grows again, the scope returns to the original spot.

Take a roll 800 wide and 600 high. The scope opens at x 210 and y 100 and is 420 by 220. The user switches it to `scopeMidi`, drags it to x 20 and y 300, closes it and opens it again. Under the present lines the new window is back at 210 and 100 with `triggerMode` at `scopeAuto`. Under the new lines it comes up at 20 and 300 in `scopeMidi`. If the roll is only 400 high by then, the upper limit for y is 400 minus 220, so the scope opens at 20 and 180.

The learned note matters more once the mode is kept. A scope that reopens in `scopeMidi` without a target has no note to lock to, whereas a scope that always started in `scopeAuto` hid that. The focused note is targeted at opening today, and it should keep winning. When there is none, I look up the remembered id among the roll's notes and, if it is found, target it at its current note number in the same way as the focused one.

How do I tell a learned note from one that was merely focused? Nothing in the opening path sets `targetPitch`, and its initial value is -1. LEARN probably fills it, since `noteToFollow` hands over both an id and a note number. So I keep the id only when `targetPitch` is not negative. A note that was targeted just because it had the focus is not remembered, and opening with no focus after such a session targets nothing, as today. If the learned note has been deleted, the lookup fails and the scope opens without a target.

One mixed case is worth stating. If a user learns a note and the scope then follows the focus to another one in `scopeMidi`, `targetPitch` stays set while the id moves on. The remembered id is then the note the scope was on when it closed, which is what leaving it that way should mean. Conversely, opening while another note is focused targets that note, and closing then forgets the earlier learned one.

The order inside `close` matters: the values have to be read before the pointer is reset. The destructor goes through `close` as well, so the record is written once more while the roll is being torn down. That is safe, because the property set belongs to the `juce::Component` base, which is destroyed after the roll's own members. The record then simply goes with it. The callbacks, the feed switch and the timer keep their order.

Tests should pin down the reopened mode, snap length and trace colour, and the position after a move, including a roll that has become smaller in between. They should also check that an unmoved scope is centred again after the width changes, and that a second roll starts with defaults. For the note, three cases are enough: a learned note that still exists, one that has been deleted, and one that yields to a focused note. I would also check that `followFocus` works straight after reopening in `scopeMidi`, because that method depends on the mode now being restored.

@@ -3,12 +3,17 @@
  * while the scope is open. The scope calls back for a note's frequency (its note number plus its
  * pitch offset at the playhead) and for the note to follow (the focused note, else the first
  * selected one). toggle opens and closes the scope; pointAt and followFocus change what it
- * targets.
+ * targets. Each opening makes a new scope, set up as the roll's last one was left: its mode, snap
+ * length, trace colour, learned note and the place it was dragged to.
  */
 #include "pianoroll/dialogs/RollOscilloscope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include "editor/Oscilloscope.h"
 #include "engine/ScopeFeed.h"
@@ -18,11 +23,81 @@
 
 namespace
 {
+// What a closed scope leaves for the roll's next one. It hangs on the roll's component
+// properties, so every roll has its own and it goes when the roll goes.
+struct KeptScope : public juce::ReferenceCountedObject
+{
+    // Reads what the user set on a scope that is about to close.
+    void takeFrom (const Oscilloscope& scope)
+    {
+        filled = true;
+        triggerMode = scope.triggerMode;
+        snapIndex = scope.snapIndex;
+        traceColour = scope.traceColour;
+        customTrace = scope.customTrace;
+        // A note targeted only because it was focused has no target pitch and is not kept.
+        learnedNoteId = scope.targetPitch >= 0 ? scope.targetNoteId : -1;
+        // A scope that stayed where it opened leaves the kept place as it is.
+        if (scope.getPosition() != openedAt)
+            movedTo = scope.getPosition();
+    }
+
+    // Before any scope has closed there is nothing to give: the new one keeps its defaults.
+    void giveTo (Oscilloscope& scope) const
+    {
+        if (! filled)
+            return;
+        scope.triggerMode = triggerMode;
+        scope.snapIndex = snapIndex;
+        scope.traceColour = traceColour;
+        scope.customTrace = customTrace;
+    }
+
+    bool filled = false;
+    int triggerMode = 0;
+    int snapIndex = 0;
+    std::uint32_t traceColour = 0;
+    bool customTrace = false;
+    int learnedNoteId = -1;
+    juce::Point<int> openedAt;
+    std::optional<juce::Point<int>> movedTo; // empty until the user moves a scope
+};
+
+const juce::Identifier keptScopeName { "keptOscilloscope" };
+
+// The roll's record, made when it is first asked for.
+KeptScope& keptScopeOf (PianoRollEditor& roll)
+{
+    auto& properties = roll.getProperties();
+    if (auto* existing = dynamic_cast<KeptScope*> (properties[keptScopeName].getObject()))
+        return *existing;
+    auto* created = new KeptScope();
+    properties.set (keptScopeName, juce::var (created)); // the property owns it
+    return *created;
+}
+
 float frequencyOf (double pitch)
 {
     // Equal temperament with note 69 at 440 Hz: 81 gives 880 Hz and 60 about 261.6 Hz.
     return 440.0f * std::pow (2.0f, (float) (pitch - 69.0) / 12.0f);
 }
+
+// Where a scope opens in a roll of this size: centred, or at the place the user moved it to.
+juce::Rectangle<int> openingBounds (int rollWidth, int rollHeight, std::optional<juce::Point<int>> movedTo)
+{
+    // At most 420 wide, centred over the note area, which starts 40 pixels in.
+    const float area = (float) rollWidth - 40.0f;
+    // For a roll 800 wide: area is 760, width is min(720, 420) = 420, and x is 380 + 40 - 210 =
+    // 210.
+    const int width = std::min ((int) area - 40, 420);
+    const int height = 220;
+    const juce::Rectangle<int> centred ((int) (area * 0.5f + 40.0f) - width / 2, 100, width, height);
+    if (! movedTo.has_value())
+        return centred;
+    // The roll may have shrunk since the move, so the scope is brought back inside it.
+    return centred.withPosition (std::clamp (movedTo->x, 0, std::max (0, rollWidth - width)),
+                                 std::clamp (movedTo->y, 0, std::max (0, rollHeight - height)));
+}
 } // namespace
 
 RollOscilloscope::RollOscilloscope (PianoRollEditor& owner) : roll (owner)
@@ -31,7 +106,8 @@
 
 RollOscilloscope::~RollOscilloscope()
 {
-    // The roll goes first: the processor stays and must stop copying.
+    // The roll goes first: the processor stays and must stop copying. What close keeps of the
+    // scope lies in the roll's component base, which is still whole here.
     if (scope != nullptr)
         close();
 }
@@ -52,6 +128,7 @@
     // Without a processor there is no feed, so nothing opens.
     if (roll.processor == nullptr)
         return;
+    // A new scope, set up as this roll's last one was left.
     open();
     roll.repaint();
 }
@@ -59,6 +136,8 @@
 // Requires an open scope; every caller checks first.
 void RollOscilloscope::close()
 {
+    // Read while the scope still exists, for the next opening.
+    keptScopeOf (roll).takeFrom (*scope);
     // Capture stops before the window goes, so nothing fills a ring no one reads.
     if (roll.processor != nullptr)
         roll.processor->getScopeFeed().enabled.store (false);
@@ -75,12 +154,11 @@
     scope->scopeSampleRate = processor.getScopeSampleRate();
     scope->tempoBpm = roll.transport != nullptr ? roll.transport->hostBpm.load() : 120.0;
 
-    // At most 420 wide, centred over the note area, which starts 40 pixels in.
-    const float area = (float) roll.getWidth() - 40.0f;
-    // For a roll 800 wide: area is 760, width is min(720, 420) = 420, and x is 380 + 40 - 210 =
-    // 210.
-    const int width = std::min ((int) area - 40, 420);
-    scope->setBounds ((int) (area * 0.5f + 40.0f) - width / 2, 100, width, 220);
+    auto& kept = keptScopeOf (roll);
+    kept.giveTo (*scope);
+    scope->setBounds (openingBounds (roll.getWidth(), roll.getHeight(), kept.movedTo));
+    // Closing compares with this place to tell whether the user moved the scope.
+    kept.openedAt = scope->getPosition();
 
     // The close button goes through toggle, which closes the scope because it is open.
     scope->onClose = roll.whileAlive ([] (PianoRollEditor& r) { r.oscilloscope.toggle(); });
@@ -96,6 +174,13 @@
         if (const auto* note = findNote (focus))
             scope->setTargetFrequency (frequencyOf (note->noteNumber));
     }
+    else if (const auto* learned = findNote (kept.learnedNoteId))
+    {
+        // With no focused note the last scope's learned note returns, at its present number.
+        scope->setTargetNoteId (learned->id);
+        scope->targetPitch = learned->noteNumber;
+        scope->setTargetFrequency (frequencyOf (learned->noteNumber));
+    }
 
     roll.addAndMakeVisible (*scope);
     processor.getScopeFeed().enabled.store (true);
@@ -114,7 +199,7 @@
 void RollOscilloscope::followFocus()
 {
     const int focus = roll.model.selection.focusNoteId;
-    // The scope follows focus only in scopeMidi mode.
+    // The scope follows focus only in scopeMidi mode, which a reopened scope may start in.
     if (isOpen() && scope->getNoteSourceMode() == scopeMidi && focus >= 0)
         scope->setTargetNoteId (focus);
 }
